The table of malformed JSON reports feeds its rows to the loader only as text in memory. The loader also accepts a report file and an already parsed `json_object`, and the table never checks that a bad report is refused through those two inputs. Please run the malformed-report table through all three inputs, expecting the same message, error code, `malformed` flag and null dump from each. The truncated row should stay with in-memory text, because its message belongs to that input. The test should also confirm that a refused load leaves a parsed object with its caller.

The loop over `cases` makes a fresh `JsonLoad` for each row and calls `FromText(c.json)`, which passes the text and its size to `bp_minidump_load_json_with_resolver` with a null path and a null object. Every expectation in the loop, from the message to the null `dump`, therefore describes the in-memory input alone. The public header says that the function takes exactly one of a file, a memory block and a parsed object, so the loop covers one of three ways in.

That gap matters because callers cannot tell from the table whether a bad report is treated alike whichever way it arrives. The three inputs probably meet in one routine once a `json_object` exists, but the loop does not show this. If a later change gave the file or object input its own checks, or forgot to set `malformed` there, this table would still pass.

Take the row `{"modules": []}`, which expects "no threads". At present it produces one load, from memory, with that message, code 0, `malformed` true and a null dump. With the new loop the same row produces three loads: from memory, from a `report.json` written into the temporary directory, and from the result of `json_tokener_parse`. Each one must meet the same four expectations. The row `{"threads": []}` with "threads not an object" goes the same way.

The truncated row, `{"threads": {"t": {"stack": [`, is different. From memory it gives "incomplete object", and that check has to stay. The same bytes in a file make the loader run out of input, which is reported as "short read", and `json_tokener_parse` yields no object from them at all. Running that row through all three inputs would fail for reasons unrelated to the table, so it gets one load today and still gets one afterwards.

I want that exception stated in the row itself. Comparing `c.message` with "incomplete object" inside the loop would work, but it would hide the reason in a string comparison that breaks quietly if the text changes. A `text_only` member of `Case`, false by default, lets the other rows stay exactly as they are and lets the truncated row say `true` beside a comment giving the reason. The default member initializer is valid for an aggregate in the C++ that this code already needs.

For the loads themselves I add `From` to `JsonLoad`, taking an `Input` value and the text, and leave `FromText` untouched so that its other users keep their call. `From` hands the text case to `FromText` and makes the other two calls itself with the same single symbol root. A value-parameterized gtest suite would also repeat the table three times, but it would change the names under which the test runs, and anything that filters on those names would miss it. A nested loop over `kInputs` keeps the test where it is.

The file case writes `report.json` into `root`, which also serves as the symbol root. That is harmless, because the file does not have the name or place of a symbol file and each load has its own directory. The path is held in a local `std::string`, so the pointer given to the loader stays valid during the call. The directory outlives the dump too, since the destructor's body unloads before the members go.

The object case needs care with ownership. The header says that the object stays the caller's, so after the load `From` drops its own reference and expects `json_object_put` to return 1, meaning that this was the last reference and the object is freed. That pins the contract on a refused load, where an early return could easily leave an extra reference behind. The same check catches a row that does not parse, because `json_object_put` returns 0 for a null pointer. A future row with broken JSON would then fail visibly and point its author to `text_only`.

A failure has to say which input produced it, since `c.json` is now the same for up to three loads. A `SCOPED_TRACE` with the numeric value of `Input` covers every assertion in the body, including those that print no row text, such as the one on `error_code`. The `ASSERT_NE` on the message still ends the whole test when no message was set, as it does now, which protects the `EXPECT_STREQ` after it.

None of this changes the loader or asks anything new of it. A parsed document passes the same tests on its members whatever it was parsed from, and the header reserves `malformed` for input that is itself refused, so I expect the same answers from all three. Each `JsonLoad` still performs a single load, so a null `dump` and a cleared `be` remain the starting point every time. The comment above the loop should speak of loads instead of cases, because one case can now mean three.

@@ -17,6 +17,10 @@
 namespace {
 
 using dumpkit_test::TempDir;
+
+// The ways a report can be handed to the loader, which takes exactly one of them at a time.
+enum class Input { kText, kFile, kObject };
+const Input kInputs[] = {Input::kText, Input::kFile, Input::kObject};
 
 // One load of one JSON text, with its own temporary directory as the single symbol root. Use a
 // fresh object for each successful load: a second one would overwrite dump, and the first would
@@ -29,6 +33,28 @@
 		return bp_minidump_load_json_with_resolver(nullptr, text.data(),
 		    text.size(), nullptr, 1, paths, nullptr, &dump, &be);
 	}
+	// The same load with the text handed over as input says: as it stands, written to a file
+	// first, or parsed first.
+	bool
+	From(Input input, const std::string &text)
+	{
+		if (input == Input::kText)
+			return FromText(text);
+		const char *paths[] = {root.path().c_str()};
+		if (input == Input::kFile) {
+			root.Write("report.json", text);
+			const std::string file = root.File("report.json");
+			return bp_minidump_load_json_with_resolver(file.c_str(),
+			    nullptr, 0, nullptr, 1, paths, nullptr, &dump, &be);
+		}
+		json_object *obj = json_tokener_parse(text.c_str());
+		const bool loaded = bp_minidump_load_json_with_resolver(nullptr,
+		    nullptr, 0, obj, 1, paths, nullptr, &dump, &be);
+		// 1 means that the last reference went here, so the loader left the object to its
+		// caller. Text that does not parse gives a null object, and 0.
+		EXPECT_EQ(json_object_put(obj), 1) << text;
+		return loaded;
+	}
 	// This also runs after a refused load, when dump is still null, so unloading null is expected
 	// to report success. The body runs before the members are destroyed, so the symbol root still
 	// exists while the dump is being released.
@@ -47,6 +73,8 @@
 	// empty stack and no "fault" is refused, since nothing then says whether it faulted.
 	struct Case {
 		const char *json, *message;
+		// Set where only text in memory can give this message.
+		bool text_only = false;
 	} cases[] = {
 	    {R"({"modules": []})", "no threads"},
 	    {R"({"threads": []})", "threads not an object"},
@@ -85,26 +113,33 @@
 	    {R"({"threads": {"t": {"stack": []}}})", "fault is not boolean"},
 	    {R"({"threads": {"t": {"stack": [], "fault": "yes"}}})",
 	        "fault is not boolean"},
-	    {R"({"threads": {"t": {"stack": [)", "incomplete object"},
+	    // Cut short in a file this is a "short read", and it parses to no object.
+	    {R"({"threads": {"t": {"stack": [)", "incomplete object", true},
 	    // Two described modules overlapping: refused, with a message.
 	    {R"({"threads": {}, "modules": [
            {"start": "1000", "size": 256, "debug_file": "a", "debug_identifier": "a"},
            {"start": "1080", "size": 256, "debug_file": "b", "debug_identifier": "b"}]})",
 	        "could not store module range"},
 	};
-	// A new JsonLoad for each case starts with a null dump and a cleared error, so no result can
-	// leak in from the case before.
+	// A new JsonLoad for each load starts with a null dump and a cleared error, so no result can
+	// leak in from the load before.
 	for (const Case &c : cases) {
-		JsonLoad l;
-		EXPECT_FALSE(l.FromText(c.json)) << c.json;
-		ASSERT_NE(l.be.message, nullptr) << c.json;
-		EXPECT_STREQ(l.be.message, c.message) << c.json;
-		// Faults in the report itself carry code 0 and are told apart by malformed and the
-		// message. Wrong arguments carry a nonzero code, as ExactlyOneInput checks.
-		EXPECT_EQ(l.be.error_code, 0u);
-		EXPECT_TRUE(l.be.malformed) << c.json;
-		// The output must stay null on refusal, because the destructor hands it to unload.
-		EXPECT_EQ(l.dump, nullptr);
+		for (const Input input : kInputs) {
+			if (c.text_only && input != Input::kText)
+				continue;
+			SCOPED_TRACE(
+			    "input " + std::to_string(static_cast<int>(input)));
+			JsonLoad l;
+			EXPECT_FALSE(l.From(input, c.json)) << c.json;
+			ASSERT_NE(l.be.message, nullptr) << c.json;
+			EXPECT_STREQ(l.be.message, c.message) << c.json;
+			// Faults in the report itself carry code 0 and are told apart by malformed and
+			// the message. Wrong arguments carry a nonzero code, as ExactlyOneInput checks.
+			EXPECT_EQ(l.be.error_code, 0u);
+			EXPECT_TRUE(l.be.malformed) << c.json;
+			// The output must stay null on refusal, because the destructor hands it to unload.
+			EXPECT_EQ(l.dump, nullptr);
+		}
 	}
 	JsonLoad l;
 	// The stray bracket is a syntax error rather than text that stops too early. It must therefore
